The serial walk and the threaded walk of the floor benchmark repeat the same steps in slightly different words. The rule for dot folders stands twice in the listing loop, the start folder is opened in two places with the flags spelled out each time, descriptors are closed by hand in one walk and by an owner in the other, and the thread loop mixes queue handling with listing. Please state each of these once, so that a later change cannot make the two walks measure different work. Output, exit codes, visiting order and system calls must stay as they are.

The program exists to give a plain baseline, so its two walks are only comparable if they do the same work per folder. At present several of the steps they have in common are written out more than once, and nothing but care keeps the copies equal. I want to remove those copies without changing what the kernel is asked to do or in which order.

The clearest case is in the listing loop. An entry whose `d_type` is `DT_DIR` is passed to `onFolder` if `skipDotFolders` is off or the name does not begin with a dot. If the type is anything else, `statx` runs, and when `S_ISDIR` holds for `stx_mode`, the very same condition and call follow again. The second copy matters on filesystems that do not fill in `d_type`, which is exactly where a forgotten update would go unnoticed.

I fold the two into one decision. `isFolder` starts as the answer of the listing, and only when that is false does `statx` run and settle it from `stx_mode`. After that there is a single place that applies the dot rule and calls `onFolder`. A `DT_DIR` entry still costs no `statx`, which is important here, because an extra system call per folder would spoil the baseline.

Take an entry `.git` with `skipDotFolders` on. With type `DT_DIR`, the present code enters the first branch, does not call `onFolder`, and continues. With type `DT_UNKNOWN`, it calls `statx` and reaches the second branch with the same outcome. In the new code both cases arrive at the same test with `isFolder` true, and `.git` is skipped by the same line. A regular file of 10 bytes leaves `isFolder` false after `statx`, so it still adds 10 to `totals.bytes` and 1 to `totals.files`.

`info` is now declared before the branch that fills it. It is read for the size only when `isFolder` is false, and that value can only come from a successful `statx`, because a failed one continues with the next entry as before. So no path reads it unfilled.

Opening is the second repeated step. The start folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in `Work` and again in `main`, while `OpenFolder` uses the same flags plus `O_NOFOLLOW`. That difference is deliberate in effect: a start folder given as a symbolic link is accepted, but a sub-folder is not followed through one. I put the common flags in `kOpenFlags`, and let `OpenStart` and `OpenFolder` sit next to each other, with a comment that says why only one of them adds `O_NOFOLLOW`.

Closing is the third. `Folder` already closes its descriptor in the destructor, but only the threaded walk uses it, while `WalkRecursive` and `main` call `::close` themselves. I let both of them hold a `Folder` as a local variable. In `WalkRecursive` the child is still closed at the end of its turn in the loop, before the next sibling is opened, so the number of descriptors open at once does not grow.

For that, `Folder` has to accept the result of a failed open, since the serial code now wraps the descriptor before testing it. The destructor therefore closes only when `fd` is not negative, and a failed `openat` does not lead to a pointless `::close(-1)`. In `main`, `std::perror(root)` runs before the `Folder` goes out of scope, so `errno` is still the one from the open. I also delete the copy operations, because a copied `Folder` would close the same descriptor twice; `std::make_shared<Folder>(fd)` does not need them.

Summing the results of the threads lists every field of `Totals` by name. A new counter would have to be remembered there, far from the struct. An `operator+=` inside `Totals` keeps the list beside the fields. For two threads with 100 bytes, 2 files, 1 folder and 50 bytes, 1 file, 3 folders, the present loop gives 150, 3 and 4, and adding the two with the operator gives the same. `Totals` stays an aggregate with the same default values.

`Work` is the remaining awkward part. It waits on the condition variable, opens and lists a folder, and updates the shared stack, all in one body with two separate lock scopes. I move the locked parts into `Take` and `Finish`, so that the mutex and `outstanding_` are handled in two short functions while the loop reads as take, list, finish. The predicate of the wait, the reverse order of pushing and the condition for `notify_all` are carried over unchanged.

Two details of lifetime need care in that split. `job` is now one variable reused by the loop, so `job.parent.reset()` must stay directly after the open; otherwise a thread waiting in `Take` could keep a parent folder open. The local `folder` pointer also still ends before `Finish` takes the lock, so a folder without sub-folders is closed outside the lock, as it is now.

A more radical way would be to drop `WalkRecursive` and run `ParallelWalk` with one thread. I decide against it, because the case `threads == 1` would then pay for a mutex, a condition variable and shared pointers, and would keep parents open for waiting jobs. That would change what the single-threaded figure means, which is the opposite of what I want. Sharing the small pieces removes the repetition and leaves each walk its own shape.

There is one difference between the walks that I keep on purpose. When the start folder cannot be opened, the serial branch prints the error and returns 1, whereas in `Work` a negative `fd` simply yields no jobs, `outstanding_` falls to 0 and the threads finish. Making these alike would alter the exit code, so it does not belong in a change that only restructures.

A check should compare both modes on one small tree holding a regular file, a nested folder, a dot folder with a file in it and a symbolic link to a folder. With one thread and with several, the byte, file and folder counts should agree, with and without `-s`. It should also pass a symbolic link as the start folder, which must still be walked, and a missing path with one thread, which must still return 1. Running the same tree on a filesystem that reports `DT_UNKNOWN` would cover the path where `statx` decides the type.

@@ -29,13 +29,26 @@
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
     std::uint64_t folders = 0;
-};
-
-// An open folder shared by the jobs of its sub-folders; closed when the last one is done.
+
+    Totals& operator+=(const Totals& other) {
+        bytes += other.bytes;
+        files += other.files;
+        folders += other.folders;
+        return *this;
+    }
+};
+
+// Owns the descriptor of an open folder (negative if the open failed). The parallel walk shares
+// it between the jobs of the sub-folders, so it is closed when the last one is done.
 struct Folder {
     int fd;
     explicit Folder(int f) : fd(f) {}
-    ~Folder() { ::close(fd); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 struct Job {
@@ -57,16 +70,17 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            if (entry->d_type == DT_DIR) {
-                if (!skipDotFolders || name[0] != '.')
-                    onFolder(name);
-                continue;
+            // A folder the listing already names as such needs no statx. Everything else needs it
+            // for the size, and it settles the type where the listing does not know it.
+            struct statx info;
+            bool isFolder = entry->d_type == DT_DIR;
+            if (!isFolder) {
+                if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                            STATX_SIZE | STATX_BLOCKS | STATX_TYPE, &info) != 0)
+                    continue;
+                isFolder = S_ISDIR(info.stx_mode);
             }
-            struct statx info;
-            if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                        STATX_SIZE | STATX_BLOCKS | STATX_TYPE, &info) != 0)
-                continue;
-            if (S_ISDIR(info.stx_mode)) {
+            if (isFolder) {
                 if (!skipDotFolders || name[0] != '.')
                     onFolder(name);
                 continue;
@@ -77,19 +91,24 @@
     }
 }
 
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The start folder may be given as a symbolic link; sub-folders are not followed through one.
+int OpenStart(const char* path) {
+    return ::open(path, kOpenFlags);
+}
+
 int OpenFolder(int parentFd, const char* name) {
-    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(parentFd, name, kOpenFlags | O_NOFOLLOW);
 }
 
 void WalkRecursive(int fd, std::vector<char>& buffer, Totals& totals) {
     std::vector<std::string> folders;
     ListFolder(fd, buffer, totals, [&](const char* name) { folders.emplace_back(name); });
     for (const std::string& name : folders) {
-        int child = OpenFolder(fd, name.c_str());
-        if (child < 0)
-            continue;
-        WalkRecursive(child, buffer, totals);
-        ::close(child);
+        Folder child(OpenFolder(fd, name.c_str()));
+        if (child.fd >= 0)
+            WalkRecursive(child.fd, buffer, totals);
     }
 }
 
@@ -106,30 +125,44 @@
         for (std::thread& thread : pool)
             thread.join();
         Totals sum;
-        for (const Totals& t : totals) {
-            sum.bytes += t.bytes;
-            sum.files += t.files;
-            sum.folders += t.folders;
-        }
+        for (const Totals& t : totals)
+            sum += t;
         return sum;
     }
 
   private:
+    // Waits for a job and moves the newest one into job; false once the walk is over.
+    bool Take(Job& job) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !jobs_.empty() || outstanding_ == 0; });
+        if (jobs_.empty())
+            return false;
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        return true;
+    }
+
+    // Ends a taken job: stacks the jobs it found, and wakes the waiting threads if there is
+    // something new to take or nothing left to wait for.
+    void Finish(std::vector<Job>& found) {
+        std::lock_guard lock(mutex_);
+        outstanding_ += found.size();
+        outstanding_ -= 1;
+        // In reverse, so that the first sub-folder found ends on top of the stack.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            jobs_.push_back(std::move(*it));
+        if (!found.empty() || outstanding_ == 0)
+            ready_.notify_all();
+    }
+
     void Work(Totals& totals) {
         std::vector<char> buffer(kBufferSize);
         std::vector<Job> found;
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !jobs_.empty() || outstanding_ == 0; });
-                if (jobs_.empty())
-                    return;
-                job = std::move(jobs_.back());
-                jobs_.pop_back();
-            }
+        Job job;
+        while (Take(job)) {
             int fd = job.parent ? OpenFolder(job.parent->fd, job.name.c_str())
-                                : ::open(job.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                                : OpenStart(job.name.c_str());
+            // Let go of the parent now: job outlives this turn of the loop.
             job.parent.reset();
             found.clear();
             if (fd >= 0) {
@@ -138,13 +171,7 @@
                     found.push_back(Job{folder, name});
                 });
             }
-            std::lock_guard lock(mutex_);
-            outstanding_ += found.size();
-            outstanding_ -= 1;
-            for (auto it = found.rbegin(); it != found.rend(); ++it)
-                jobs_.push_back(std::move(*it));
-            if (!found.empty() || outstanding_ == 0)
-                ready_.notify_all();
+            Finish(found);
         }
     }
 
@@ -179,14 +206,13 @@
     }
     Totals totals;
     if (threads == 1) {
-        int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        Folder start(OpenStart(root));
+        if (start.fd < 0) {
             std::perror(root);
             return 1;
         }
         std::vector<char> buffer(kBufferSize);
-        WalkRecursive(fd, buffer, totals);
-        ::close(fd);
+        WalkRecursive(start.fd, buffer, totals);
     } else {
         totals = ParallelWalk().Run(root, threads);
     }
